MONEYVAL_edita goes wrong when dest is the same memory as the value: the caller gets the text of a different amount, although moneyval2 promises that a destination may be a source. When building the text fails, MONEYVAL_formata, MONEYVAL_form_prot and Vformcheck return dest with whatever it held before, so a fresh buffer or an unedited number passes for a result. MONEYVAL_edita should give the right amount in place. A failed edit in these four functions should leave an empty text, even when dest is also the source. Successful results must otherwise stay the same.

MONEYVAL_edita writes `*dest = '\0'` before it looks at the value. The purpose is sound, because a null value or an exception inside edit then leaves an empty text. But the value is read afterwards, through `v->b`, in the lambda given to guarded_void. If dest and v are the same address, the terminator has already replaced the first byte of the number.

That first byte is the low byte of a little-endian 48-bit number, so the damage is a plausible but wrong amount. moneyval2.h says of values passed by address that a destination may be a source, so a caller who keeps the six bytes at the start of a large enough buffer and edits them there is within the contract.

Take 123456789 raw units with the default two stored and two shown decimals and the default number format. The bytes are 15 CD 5B 07 00 00 in hexadecimal. With separate buffers the text is "1.234.567,89". In place, the present lines clear the 15, which leaves 123456768, and the caller reads "1.234.567,68". A value of 200 units fares worse: its only nonzero byte is the first one, so 2,00 reads "0,00".

The helper ed has the same order: it sets `buf[0]` and then reads v. A value lying inside one of the static buffers is an unlikely argument, but the cause is the same, and both functions make the same edit call with g_centavos and g_fixo. I want one piece of code to produce that text for both of them, so that the order is settled in one place.

The other three functions get the order right and the failure wrong. MONEYVAL_formata, MONEYVAL_form_prot and Vformcheck build a std::string first and call put last, so src may be dest. But they use guarded with dest as the fallback. If building the string throws, typically because memory runs out, the function returns dest exactly as if it had succeeded, with the old contents still there.

For a buffer that was never filled, those contents may not even be a terminated text. For a reused buffer they are the previous amount, and for an in-place call they are the raw number. If MONEYVAL_form_prot fails in place on "1234.5", the caller gets "1234.5" back where "*1.234,5" was expected. The return value is dest in both cases, so nothing tells the caller that the edit did not happen. MONEYVAL_edita and ed already answer an empty text on failure, which can at least be recognised.

Both faults come from mixing the building of the text with the writing of it. I therefore separate them: text_or_empty runs a callable that returns a std::string, and answers that string, or an empty one if the callable throws. Only after it has returned does the export write to the buffer. By then the sources have been read, and there is always a complete text to write.

text_or_empty starts from a default-constructed string and assigns to it inside guarded_void. If the callable throws, the assignment never happens and the string is still empty. If it succeeds, the result is moved in. Writing the result is put or copy_cut, which only copy bytes, so no failure can occur between deciding on the text and storing it.

A smaller repair would be to copy the six bytes of the value into a local before clearing dest. That fixes the in-place call of MONEYVAL_edita, but leaves the other three functions with their stale buffers. Emptying dest at the top of those three, as MONEYVAL_edita does, would be worse: it would destroy src in every in-place call, including those that succeed today. Building first and writing last is the one order that serves both needs.

There is one cost. When MONEYVAL_formata, MONEYVAL_form_prot or Vformcheck fails with src equal to dest, the source text is now lost, whereas today it survives. I accept that, because the caller has no way to learn that the surviving text is unedited. The comment above MONEYVAL_formata promises the old behaviour, so it has to change, and it should mention the in-place case explicitly.

For ed and MONEYVAL_edita a second small helper, edit_or_empty, holds the null check and the edit call. A null value still gives an empty text in both. The difference between them also stays: ed cuts the text to MONEYVAL_TAM_ED through copy_cut, while MONEYVAL_edita writes all of it through put. A null dest is still returned at once.

Vformcheck has its string work inside the guarded lambda, with put as the last step. I move that work into check_text, which returns the string, so that the export has the same form as the other two. The rule itself does not change: with one check digit and '-', "12345" still becomes "1234-5", and a text no longer than the number of check digits stays as it is. After this nothing in these functions needs guarded, so its using declaration goes too.

Thread cancellation needs a thought, because boundary.hpp lets it unwind through guarded_void. It therefore also leaves text_or_empty before anything is written, and the string is destroyed on the way. The destination then keeps its old contents, but the call never returns to a caller who could read them. All other exceptions are still stopped before they reach the C boundary.

A test should place the bytes of 123456789 at the start of a char buffer, call MONEYVAL_edita with that buffer as both arguments, and expect "1.234.567,89"; a negative value is worth adding. In-place calls of MONEYVAL_formata, MONEYVAL_form_prot and Vformcheck should be pinned as well, since they must go on working. The failure path needs an allocation that can be made to throw, with a prefilled dest that must come back empty. Ordinary callers, such as the benchmark that passes a separate buffer to MONEYVAL_edita, get the same text as before.

@@ -9,7 +9,6 @@
 #include "vorn/moneyval2.h"
 #include "vorn/plat/boundary.hpp"
 
-using vorn::plat::guarded;
 using vorn::plat::guarded_void;
 
 namespace vorn::money {
@@ -17,16 +16,30 @@
 
 // One static buffer per MONEYVAL_ed* function.
 char g_ed[10][MONEYVAL_TAM_ED];
+
+// Answers the text that make builds, or an empty one when make throws. make must leave the
+// destination alone: the callers write to it only after this has returned. By then every source
+// has been read, so the destination may be one of them, and there is always a complete text to
+// write.
+template <class Make>
+std::string text_or_empty(const Make& make) {
+  std::string text;
+  guarded_void([&] { text = make(); });
+  return text;
+}
+
+// The edit of a value under the current settings. A null value or an exception gives an empty
+// text.
+std::string edit_or_empty(const MONEYVAL* v) {
+  if (!v) return std::string();
+  return text_or_empty([&] { return edit(v->b, g_centavos, g_fixo); });
+}
 
 // The text stays valid until the next call with the same k, so the ten functions can supply ten
 // values to one statement. The buffers are shared by all threads. A null value or an exception
 // gives an empty text.
 char* ed(int k, const MONEYVAL* v) {
-  char* buf = g_ed[k];
-  buf[0] = '\0';
-  if (!v) return buf;
-  guarded_void([&] { copy_cut(buf, MONEYVAL_TAM_ED, edit(v->b, g_centavos, g_fixo)); });
-  return buf;
+  return copy_cut(g_ed[k], MONEYVAL_TAM_ED, edit_or_empty(v));
 }
 
 uint64_t load8(const unsigned char* p, int n) {
@@ -111,6 +124,18 @@
 
 constexpr int32_t kMaxBtoaWidth = 28;
 
+// src with the current format's check separator; a null src counts as an empty text.
+std::string check_text(const char* src) {
+  std::string s = src ? src : "";
+  const VFORMATO& f = current_format();
+  const std::size_t k = f.digitos_verif;
+  // The separator goes before the last k characters: with k = 1 and '-', "12345" becomes
+  // "1234-5". A text of k characters or fewer stays as it is, which also keeps the subtraction
+  // from wrapping.
+  if (s.size() > k) s.insert(s.size() - k, 1, f.sep_verif);
+  return s;
+}
+
 }  // namespace
 }  // namespace vorn::money
 
@@ -145,14 +170,12 @@
   return btoa(v->b, dest, n > kMaxBtoaWidth ? kMaxBtoaWidth : n);
 }
 
-// Unlike the MONEYVAL_ed functions, this does not cut the text, so dest must hold all of it. It is
-// emptied first, so a null value or an exception in edit leaves an empty text.
+// Unlike the MONEYVAL_ed functions, this does not cut the text, so dest must hold all of it. A null
+// value or an exception in edit leaves an empty text. dest is written only after the value has been
+// read, so the value may lie in dest itself.
 MONEYVAL2_API char* VR_STDCALL MONEYVAL_edita(char* dest, const MONEYVAL* v) {
   if (!dest) return dest;
-  *dest = '\0';
-  if (!v) return dest;
-  guarded_void([&] { put(dest, edit(v->b, g_centavos, g_fixo)); });
-  return dest;
+  return put(dest, edit_or_empty(v));
 }
 
 // Each of these ten functions has its own buffer, and MONEYVAL_ed uses a different one from
@@ -168,31 +191,22 @@
 MONEYVAL2_API char* VR_STDCALL MONEYVAL_ed8(const MONEYVAL* v) { return ed(8, v); }
 MONEYVAL2_API char* VR_STDCALL MONEYVAL_ed9(const MONEYVAL* v) { return ed(9, v); }
 
-// If formata throws, dest is returned with its contents as they were; MONEYVAL_form_prot behaves
-// the same way.
+// In this function and the two below, src and dest may be the same buffer. If building the text
+// throws, dest receives an empty text, so that old contents never pass for a result; a src in the
+// same buffer is lost then.
 MONEYVAL2_API char* VR_STDCALL MONEYVAL_formata(char* dest, const char* src) {
   if (!dest) return dest;
-  return guarded(dest, [&] { return put(dest, formata(src)); });
+  return put(dest, text_or_empty([&] { return formata(src); }));
 }
 
 MONEYVAL2_API char* VR_STDCALL MONEYVAL_form_prot(char* dest, const char* src) {
   if (!dest) return dest;
-  return guarded(dest, [&] { return put(dest, form_prot(src)); });
+  return put(dest, text_or_empty([&] { return form_prot(src); }));
 }
 
 MONEYVAL2_API char* VR_STDCALL Vformcheck(char* dest, const char* src) {
   if (!dest) return dest;
-  return guarded(dest, [&] {
-    // Copied before put writes, so src and dest may be the same buffer.
-    std::string s = src ? src : "";
-    const VFORMATO& f = current_format();
-    const std::size_t k = f.digitos_verif;
-    // The separator goes before the last k characters: with k = 1 and '-', "12345" becomes
-    // "1234-5". A text of k characters or fewer stays as it is, which also keeps the subtraction
-    // from wrapping.
-    if (s.size() > k) s.insert(s.size() - k, 1, f.sep_verif);
-    return put(dest, s);
-  });
+  return put(dest, text_or_empty([&] { return check_text(src); }));
 }
 
 // Answers the number of decimals used, with a negative d as 0, even when dest is null. The
